When screen synchronisation is off, the PC keeps its own screen numbers, and writes to the screen devices stay there. Add, subtract and digit-step switches already compute from those numbers. A script switch, a masked set and an operand taken from a source device still read the panel's value, so the result can mix two different screens. In that mode, these three should also use the PC's own number when the device is a screen device. A script or masked set whose offset cannot be read must still write nothing. Other devices, and synchronised mode, should behave as they do today.

ReadCurrent asks CFvrScreenMgr for the PC's own screen number only when IsReadModifyWrite accepts the operation, and that function names add, subtract and digit step. The comment above it says outright that script and masked set also use the current value but go straight to the device. ReadOperand has no such step at all: with a source device it returns ReadGraphic<T>(*source), which is the value the graphic wrapper holds for the panel.

That split is a problem because of where the writes go. CFvrScreenMgr documents that in asynchronous mode a write to one of the screen devices stays on the PC and reads of those devices are answered from there. A switch that reads the panel's number and then writes to the PC's copy therefore combines two unrelated values. Add and subtract avoid this today, while a script or a masked set on the same device does not.

Take a masked set on the base screen device with mask 0x00FF, shift 0 and operand 7. Suppose the PC shows screen 0x0105 while the panel's device holds 0x0203. Today the current value is read as 0x0203, the kept high byte is 0x02, and the press yields 0x0207. With the PC's number answering first, the kept byte is 0x01 and the press yields 0x0107, which is the PC's own screen with only its low byte changed.

The operand case is simpler. If a plain set copies the base screen number into another word, and the PC is on screen 12 while the panel is on screen 3, the present code writes 3. The user looking at the PC expects 12, and that is what the operand gives once the source is also looked up in the PC's numbers. A constant operand returns before any of this and is unaffected.

Simply adding the two operations to IsReadModifyWrite would be the shortest route for the target, but it has a side effect. In that branch an unreadable offset counts as 0. For a script, this would mean that the script runs over a value at an offset that was never read, and a script can have effects beyond its result. Today such a press falls to the device read, finds no offset and stops before the script runs. I want to keep that.

So the operation test stays but changes its meaning: it decides whether an unreadable offset counts as 0, and I name it UnreadOffsetCountsAsZero. Add, subtract and digit step keep exactly the rule they have. For script and masked set, a failed offset read skips the screen number lookup and control reaches the existing device path, which reads the offset again and returns an empty optional if it is still unreadable.

The lookup itself is now needed in two places, so I put it in the anonymous namespace. UnsyncedScreens returns the manager only when it exists and synchronisation is off, and ReadScreenNumber turns its answer into T or an empty optional. I keep these two separate so that ReadCurrent does not read the offset device for nothing in synchronised mode, where it would only have to read it again further down. The header needs no change, since nothing here is a member.

The cast to T moves along with the lookup and keeps its behaviour: a screen number of 40000 is -25536 in an int16_t action and 40000 in the wider types. For an operand this also means that a float action gets the number as a numeric value, for example 12.0, instead of the device's raw bytes reinterpreted as a float. That matches how a float target is already treated by add and subtract, so both sides of the arithmetic agree.

A device that is not one of the screen devices should be refused by GetScreenDeviceValue, and then both readers go on to the same device reads as before. An unmasked set still returns its operand without touching the target, so it keeps working when the target's current value is unavailable. No factory code has to change, because the builders only hand over the source device and the parameter as they do now.

Tests should switch synchronisation off, give the PC and the panel different numbers for the same screen device, and check a masked set, a script and a device operand against the PC's number. A second group should repeat these with synchronisation on and expect the panel's value. One more case deserves its own check: a script on a target with an unreadable offset must write nothing, with synchronisation on or off. The existing add, subtract and digit-step results should hold unchanged in both modes.

@@ -4,6 +4,9 @@
  * operation needs it, the current value, then Write sends the result. When Compute yields an empty
  * optional, the press ends without a write. Masked operations split the current word, change one
  * field and join it back, so the split and the join must use the same mask and shift.
+ *
+ * While screen synchronisation is off, a write to a screen device stays on the PC. The source
+ * operand and the target's current value are then read from the PC's own screen numbers as well.
  */
 #include "vistel/actions/WordAction.h"
 
@@ -37,9 +40,29 @@
     return ReadAs<T>(bytes.data());
 }
 
-// Picks the operations for which ReadCurrent first tries the PC's own screen numbers. Script and
-// masked set also use the current value but go straight to the device.
-bool IsReadModifyWrite(uint8_t operation)
+// The holder of the PC's own screen numbers while they answer for the screen devices, which is
+// with screen synchronisation off; otherwise null.
+const CFvrScreenMgr* UnsyncedScreens()
+{
+    const CFvrScreenMgr* screens = CFvrScreenMgr::GetInstance();
+    return screens && !screens->IsScreenSyncMode() ? screens : nullptr;
+}
+
+// The PC's screen number for the device moved by offset, or no value when it is no screen device.
+// The unsigned number is cast to T: 40000 becomes -25536 in a signed 16-bit action and stays 40000
+// in the wider types.
+template <class T>
+std::optional<T> ReadScreenNumber(const CFvrScreenMgr& screens, const CDeviceInfo& device, uint16_t offset)
+{
+    uint16_t value = 0;
+    if (!screens.GetScreenDeviceValue(device, offset, value))
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// Picks the operations that look up a screen number at offset 0 when the offset is unreadable. A
+// script must not run, nor a masked set go on, with an offset that was never read.
+bool UnreadOffsetCountsAsZero(uint8_t operation)
 {
     return operation == WORD_OP_ADD || operation == WORD_OP_SUBTRACT || operation == WORD_OP_DIGIT_STEP;
 }
@@ -106,6 +129,8 @@
         // set works even when its current value is unavailable.
         if (!mask)
             return operand;
+        // The bits outside the mask are written back, so for a screen device kept on the PC they
+        // come from the PC's number too.
         const std::optional<WordField<T>> current = ReadField();
         if (!current)
             return std::nullopt;
@@ -155,6 +180,10 @@
     const CDeviceInfo* source = GetDevice(2);
     if (!source)
         return std::nullopt;
+    if (const CFvrScreenMgr* screens = UnsyncedScreens()) {
+        if (const std::optional<T> number = ReadScreenNumber<T>(*screens, *source, 0))
+            return number;
+    }
     return ReadGraphic<T>(*source);
 }
 
@@ -176,20 +205,19 @@
     const CDeviceInfo* offsetDevice = GetDevice(1);
     const bool useOffset = GetUseOffsetDev() && offsetDevice;
     // With screen synchronisation off, the PC's own screen numbers answer.
-    const CFvrScreenMgr* screens = CFvrScreenMgr::GetInstance();
-    if (IsReadModifyWrite(m_nOperation) && screens && !screens->IsScreenSyncMode()) {
-        uint16_t offset = 0;
+    if (const CFvrScreenMgr* screens = UnsyncedScreens()) {
+        std::optional<uint16_t> offset = 0;
         if (useOffset) {
-            const std::optional<uint16_t> read = ReadGraphic<uint16_t>(*offsetDevice);
-            // In this branch an unreadable offset counts as 0; the device read further down yields
-            // no value instead.
-            offset = read.value_or(0);
+            offset = ReadGraphic<uint16_t>(*offsetDevice);
+            // The device read further down yields no value for an unreadable offset.
+            if (!offset && UnreadOffsetCountsAsZero(m_nOperation))
+                offset = 0;
         }
-        uint16_t value = 0;
-        // False falls through to the device read. The unsigned number is cast to T: 40000 becomes
-        // -25536 in a signed 16-bit action and stays 40000 in the wider types.
-        if (screens->GetScreenDeviceValue(*target, offset, value))
-            return static_cast<T>(value);
+        // Without an offset or a screen number, the device read below decides.
+        if (offset) {
+            if (const std::optional<T> number = ReadScreenNumber<T>(*screens, *target, *offset))
+                return number;
+        }
     }
     if (!useOffset)
         return ReadGraphic<T>(*target);
